Where the stream tests check the stored queue rows together with the frame buffer count, they read the store twice in a row, although nothing changes in between. Each read opens and closes a database connection of its own. At these points the rows and the count should come from a single read, with every value still checked exactly, so that the tests do less needless work.

The expensive step in these tests, apart from the library calls themselves, is `ask()`. It opens a fresh SQLite connection, sets a busy timeout, runs a pragma, executes the text and closes the connection again. `in_use()` is a thin wrapper around `ask()`, so it pays that price too. In two tests the `queue` and `queue_in_stream` rows are read with one `ask()`, and `in_use()` follows on the very next line. No library call stands between the two, so the second connection looks at a store that cannot have changed since the first.

`ask()` already accepts several statements in one text, and the present checks rely on that by selecting from `queue` and then from `queue_in_stream`. Appending the `limits` query as a third statement is therefore enough. I put this in a fixture helper, `queues_and_in_use()`, because both tests need the same text. The query for the count moves into a constant that `in_use()` and the helper share, so the two cannot drift apart. Keeping one connection open for the whole fixture would save more. However, `ask()` deliberately uses a new connection each time to see what the library has committed, and a long-lived one would also have to be closed before the base class removes the folder. That is too much machinery for this gain.

The first of the two places shows the effect. Today the first read gives `256|5|256|16384` and `256|5|1|1|5|1` on two lines, and a second connection gives `320`. With the helper, one connection gives the same three lines in that order, with `320` last. In the other test, after the resize, the two reads give `256|5|24|1536` and `256|5|1|1|7|10`, then `88`. These become one three-line answer in the same way. Each point goes from two connections to one.

No check gets weaker. The comparison is still against the complete text, so a wrong block count, a wrong weight, a missing row or a wrong total each makes it fail. The lines cannot be mistaken for one another either: a `queue` row has four columns, a `queue_in_stream` row has six and the count has one. If a statement fails, `ask()` adds the error text to its answer, so the expectation fails then as well. What does change is that a mismatch in the rows and one in the count now appear as one failed expectation instead of two, but its message contains both full texts.

`in_use()` itself has to stay for the checks that want only the count. The `find_contradiction()` call after the resize also stays separate, because it recounts the limits independently and runs its own sequence of checks. The existing expectations already pin down the behaviour, so no additional test is needed. I write the expected text with one row per source line, which keeps the position of the count obvious.

@@ -19,7 +19,14 @@
     }
     // Streams and queues add their frame buffers to this in_use count. After create(), a stream
     // alone counts 64.
-    std::string in_use() const { return ask("SELECT in_use FROM limits WHERE name = 'frame_buffers'"); }
+    static constexpr const char* in_use_query = "SELECT in_use FROM limits WHERE name = 'frame_buffers'";
+    std::string in_use() const { return ask(in_use_query); }
+    // The rows of queue, then those of queue_in_stream, then in_use as the last line. Every ask()
+    // opens a connection of its own, so a test that wants all three at one point gets them from a
+    // single one.
+    std::string queues_and_in_use() const {
+        return ask(std::string("SELECT * FROM queue; SELECT * FROM queue_in_stream; ") + in_use_query);
+    }
 };
 
 TEST_F(Streams, are_made_attached_detached_and_deleted) {
@@ -136,8 +143,9 @@
     EXPECT_EQ(refusal(brgfdb_add_queue_to_stream, queue, index, 5, 1, 5, 1), status::queue_already_in_stream);
     // The queue row is stored as stream 256 and number 5 rather than 2053. in_use rises from 64 to
     // 320 because the queue's 256 buffers count from its creation.
-    EXPECT_EQ(ask("SELECT * FROM queue; SELECT * FROM queue_in_stream"), "256|5|256|16384\n256|5|1|1|5|1");
-    EXPECT_EQ(in_use(), "320");
+    EXPECT_EQ(queues_and_in_use(), "256|5|256|16384\n"
+                                   "256|5|1|1|5|1\n"
+                                   "320");
 
     EXPECT_EQ(refusal(brgfdb_check_queue_in_stream, 2, 1), status::stream_has_queue);
     EXPECT_EQ(refusal(brgfdb_check_queue_in_stream, 2, 2), status::no_stream);
@@ -169,8 +177,9 @@
     EXPECT_EQ(refusal(brgfdb_set_queue_size, queue, index, 5, 24, 1536), 0);
     EXPECT_EQ(refusal(brgfdb_set_queue_size, queue, 0, 5, 24, 1536), status::no_stream);
     EXPECT_EQ(refusal(brgfdb_set_queue_size, queue + 1, index, 6, 24, 1536), status::no_queue);
-    EXPECT_EQ(ask("SELECT * FROM queue; SELECT * FROM queue_in_stream"), "256|5|24|1536\n256|5|1|1|7|10");
-    EXPECT_EQ(in_use(), "88");
+    EXPECT_EQ(queues_and_in_use(), "256|5|24|1536\n"
+                                   "256|5|1|1|7|10\n"
+                                   "88");
     EXPECT_EQ(find_contradiction(), "");
 }
 
